The corner suite and the number-fit suite each carry their own code for turning a case's Name into a valid gtest name. The two versions are written differently, and one points to the other in a comment. The rule that gtest names allow no '-' should be stated once and used by both suites, so they cannot drift apart. The generated test names must stay as they are.

Two parameterised suites pass a name generator as the last argument of their instantiation, and both generators do the same job. They copy the case's Name into a std::string, turn each '-' into '_' and return the result. The corner suite does this with a loop over the characters and an if, while the number-fit suite calls std::replace. The second generator even carries a comment saying that it is the same renaming as in the corner suite. That comment is the only thing that ties the two together, so a change to one rule could easily miss the other.

I want one function that both suites use. The parameter types differ, because one suite runs over TCornerCase and the other over TNumberFitCase, but the generators only need a member called Name. A function template over the case type, taking ::testing::TestParamInfo for that type, covers both without a common base struct. Each suite then passes CaseTestName with its own case type as the template argument. Spelling out that argument matters, because gtest is handed a function and cannot deduce the type from the bare template name.

Another way would be a helper that takes only the text, with each suite keeping a small lambda to unwrap the parameter. That would still leave two nearly equal lambdas, so I prefer the template. I keep std::replace as the body, because it says in one line what the loop says in three, and the number-fit suite already uses it. The function goes right after the shared fixture, ahead of the case structs, so that it is declared before either instantiation needs it. The explanation of which characters gtest accepts moves there too, and the comment that refers to the corner suite is no longer needed.

The results are the same for any Name. With "left-badge" as an example, the loop in the corner suite gives "left_badge", and so does the std::replace call in the number-fit suite. The shared function also gives "left_badge". A Name without a hyphen, such as "plain", comes back unchanged under the present generators and under the shared one. The function still handles only '-', as both generators do now. A Name with a space or a comma would still give an invalid test name, and I leave that alone because widening the rule is a separate decision.

What has to hold is that the full test names do not change, since someone may select tests by name with a gtest filter. The cases themselves, their setup lambdas and the checks that they feed are not involved. I see no need for a separate test of the function: gtest checks generated names for invalid characters and duplicates when it registers the suites, so a broken renaming shows up as soon as the test program starts. Comparing the list of test names before and after is probably the most direct confirmation.

@@ -49,6 +49,15 @@
 
   TCampoPlayer token;
 };
+
+// The test name of a parameterised case, taken from its Name. Test names in gtest may hold only
+// letters, digits and underscores, so each '-' becomes '_'.
+template <typename TCase>
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // A preset, together with the dark, border and text colours it must write.
 struct TSchemeCase {
@@ -167,15 +176,7 @@
          [](TCampoPlayer& tok) { tok.SetIsForeign(true); tok.SetIsUnder(true); tok.SetForeignInitial("F"); }, kPurple,
          false},
     }),
-    [](const ::testing::TestParamInfo<TCornerCase>& param) {
-      // Test names in gtest may hold only letters, digits and underscores, so each '-' becomes
-      // '_'.
-      std::string name = param.param.Name;
-      for (char& ch : name)
-        if (ch == '-')
-          ch = '_';
-      return name;
-    });
+    CaseTestName<TCornerCase>);
 
 // A foreign under shows only the purple badge, as the corner cases show, and not the black under
 // badge as well.
@@ -400,11 +401,6 @@
            tok.SetSubstOut(QStringLiteral("13"));
          }},
     }),
-    [](const auto& row) {
-      std::string name = row.param.Name;
-      // Same renaming as the corner suite: gtest names allow no '-'.
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    CaseTestName<TNumberFitCase>);
 
 }  // namespace
